When a JP6 panorama is loaded, 32-bit faces with 8-bit channels receive the decoded rows directly only if blue is in the lowest byte. Faces with the same channels but red in the lowest byte, such as x8b8g8r8 and a8b8g8r8, are first decoded into a 24-bit scratch picture and then converted, pixel by pixel, on every load. The decoder can already produce either channel order. Let those red-first faces take the decoded rows directly too, with the same colours and fourth byte as today. Faces of any other format should load as they do now.

TakesDecodedRows decides whether a face can receive the decoder's 4-byte pixels without conversion. It requires an RGB format of 32 bits, redMask 0xFF0000, greenMask 0xFF00, blueMask 0xFF, an alphaMask of either 0 or 0xFF000000, and a non-negative pitch at least as large as the width. Any other face goes through the 24-bit scratch surface. An x8b8g8r8 face meets every one of these conditions except the red and blue masks, which are exchanged, and that alone sends it down the slower path.

The restriction comes from the loader, not from the decoder. The loader sets file.swapRB to true once, before the faces are read, so every face is decoded with blue first. CJp6File documents ReadFaceInto as writing blue, green, red with the swap on, so with the swap off the same call writes red, green, blue. That is exactly the byte order an x8b8g8r8 row needs. The case can occur because faces are made in the display's own pixel format, except on a 24-bit display.

A yes or no answer is no longer enough, because the caller also has to know which order to ask the decoder for. I replace the predicate with a function that returns one of three answers: no direct rows, blue first, or red first. The alternative is to keep the bool and test redMask again at the call, but then the mask rules would live in two places and could drift apart. The conditions on flags, depth, alpha, pitch and green stay the same and are checked once for both orders.

The swap setting can then no longer be fixed for the whole file. Nothing in this code requires the six faces to share a format, and a red-first face followed by one that needs conversion would otherwise leave the swap off. The scratch surface is R8G8B8 and relies on the swap being on, so its red and blue would come out exchanged. I therefore set swapRB right where each destination is chosen: from the face's order in the direct branch, and to true just before ReadFace fills the scratch. The single assignment before the loop goes away, while bottomUp stays there because it is the same for every face.

Take a decoded pixel with red 0x12, green 0x34 and blue 0x56, going into an x8b8g8r8 face. Today the scratch holds the bytes 56 34 12, and BlitSurface then has to build the pixel 0x00563412 from them. With the new code the decoder writes 12 34 56 straight into the face, followed by a fourth byte of 0, which is the same pixel in memory. For an x8r8g8b8 face the function answers blue first, the swap is on, and the bytes are 56 34 12 00 as before.

The fourth byte needs no new rule. The existing line picks 0xFF when the face has an alpha mask and 0 when it has none, and both accepted alpha layouts keep that byte at the top of the pixel whichever colour comes first. What the conversion gives an a8b8g8r8 face is probably 0xFF as well, but that is worth confirming by comparison. A layout such as r8g8b8x8, with green outside 0xFF00, still answers kNone and is converted, and so does a face with a negative pitch.

The gain is the scratch picture and the second pass over the pixels. At the largest side the reader accepts, 1024, the scratch takes 1024 x 1024 x 3 bytes, or 3,145,728, and when all the faces are red-first it is never created. One point still has to be checked: that the codec reads swapRB at each face's decode and does not keep the value from the first one.

A test should load one JP6 file into x8r8g8b8 and x8b8g8r8 faces and compare the red, green and blue of the same positions, then do the same for the two alpha layouts and check the fourth byte. The most useful case mixes formats in one load, for example a red-first face, then a 16-bit face, then a blue-first one, because that is what catches a swap left over from the previous face.

@@ -144,12 +144,19 @@
   }
 }
 
-// Whether a face's rows can take a decoded picture's 4-byte pixels as they are.
-bool TakesDecodedRows(const CMipMapSurface& face) {
+// How a face's rows can take a decoded picture's 4-byte pixels as they are: with blue in the
+// lowest byte, with red there, or not at all (the picture is then converted).
+enum class DirectRows { kNone, kBlueFirst, kRedFirst };
+DirectRows DirectRowsOf(const CMipMapSurface& face) {
   const CPixelFormat& f = face.format;
-  return (f.flags & CPixelFormat::kRgb) != 0 && f.bitsPerPixel == 32 && f.redMask == 0xFF0000 &&
-         f.greenMask == 0xFF00 && f.blueMask == 0xFF && (f.alphaMask == 0 || f.alphaMask == 0xFF000000u) &&
-         face.pitch >= 0 && static_cast<uint32_t>(face.pitch) >= face.width;
+  if ((f.flags & CPixelFormat::kRgb) == 0 || f.bitsPerPixel != 32) return DirectRows::kNone;
+  if (f.alphaMask != 0 && f.alphaMask != 0xFF000000u) return DirectRows::kNone;
+  if (face.pitch < 0 || static_cast<uint32_t>(face.pitch) < face.width) return DirectRows::kNone;
+  // Green lies in the second byte in both orders.
+  if (f.greenMask != 0xFF00) return DirectRows::kNone;
+  if (f.redMask == 0xFF0000 && f.blueMask == 0xFF) return DirectRows::kBlueFirst;
+  if (f.redMask == 0xFF && f.blueMask == 0xFF0000) return DirectRows::kRedFirst;
+  return DirectRows::kNone;
 }
 
 void LogJp6Error(const CJp6File& file, const CString& path) {
@@ -312,10 +319,10 @@
       return false;
     }
   }
-  file.swapRB = true;
   file.bottomUp = false;
-  // 32-bit faces with 8-bit channels take the decoded rows straight; any other format goes
-  // through one 24-bit scratch picture, converted.
+  // 32-bit faces with 8-bit channels, blue or red in the lowest byte, take the decoded rows
+  // straight; any other format goes through one 24-bit scratch picture, converted. The order of
+  // the decoded channels is set for each face, as the faces need not share a format.
   CMipMapSurface scratch;
   for (int i = 0; i < 6; ++i) {
     if (faces[static_cast<size_t>(i)] == nullptr) {
@@ -324,7 +331,10 @@
     }
     CMipMapSurface& face = *faces[static_cast<size_t>(i)];
     bool decoded = false;
-    if (TakesDecodedRows(face)) {
+    const DirectRows rows = DirectRowsOf(face);
+    if (rows != DirectRows::kNone) {
+      // ReadFaceInto writes blue, green, red with the swap on, red, green, blue with it off.
+      file.swapRB = rows == DirectRows::kBlueFirst;
       ZorDisplay_LockSurfaceEx(&face);
       // A face without an alpha mask gets 0 in its fourth byte, as the conversion gives it.
       const uint8_t fourth = face.format.alphaMask != 0 ? 0xFF : 0;
@@ -336,6 +346,8 @@
       }
       {
         CSurfaceLock lock(scratch, CSurfaceLock::kWrite);
+        // The scratch picture holds blue first, whatever order the face before took.
+        file.swapRB = true;
         decoded = lock.Ok() && file.ReadFace(scratch.buffer);
       }
       if (decoded) {
